The icon tests say that files the plain decoder declines are left to Qt's reader, but the loop over those files only checks that the decoder returns a null image. Icons that hold their picture as a PNG are a common kind of such file. Please cover them at a few sizes: the decoder should decline them, and Qt's reader should return the picture unchanged, with its alpha.

The loop over `cases` asks one thing of each file: `decodePlainIcon` must return a null image. The comment above it says that a null image leaves the file to Qt's reader, but the loop never calls that reader. For "a bitmap", the result is a null image, the check passes, and nothing more is learned. That is enough for a damaged file, which has no right picture. It is not enough for a valid icon, where declining only helps if the second reader then delivers the picture.

The clearest valid example is an icon whose image is a PNG, a form that many icon tools write, especially at 256x256. `decodePlainIcon` is documented to take one uncompressed 32-bit image and to return a null image for any other file, so a PNG must be declined. The layout supports this as well. If the first PNG bytes are read as a bitmap header, the four bytes at offset 4 are 0D 0A 1A 0A, which make a little-endian width of 169478669. The two bytes at offset 14 are "DR", which make 21060 bits a pixel. I have not checked which test in the decoder rejects the file first, but no sensible reading of those fields gives a plain icon.

I build the file in a helper, `pngIconBytes`, instead of pasting in a byte table. It keeps the first 22 bytes of what `icoBytes` writes, which are the 6-byte file header and the single 16-byte directory entry, and puts the encoded PNG after them. The image still starts at byte 22, so the entry's offset stays right. Its length field does not, because it describes the bitmap that `icoBytes` wrote. `setLe` therefore writes the PNG's size into the four bytes at 14. Without that, Qt's reader could be told to read the wrong number of bytes. The helper also expects `save` to succeed, so a failed encoding shows up there and not as a puzzling decoder result.

Another entry in `cases` would be shorter, but it would repeat the same half of the check. Calling `readByQt` for every entry would be wrong, since a file such as a bitmap under the icon format has no picture to compare with. A separate test keeps the stronger promise for files that are valid.

The test uses 32x32, 5x3 and 256x256. The last is the largest icon size, and 5x3 catches swapped sides. For the 5x3 picture from `drawn`, `decodePlainIcon` should return a null image, and `readByQt` should return a 5x3 image with the same pixels. I compare both pictures in `Format_ARGB32_Premultiplied`, so a colour hidden under zero alpha cannot cause a failure, while any visible colour or alpha that differs still does. The decoder itself needs no change.

@@ -49,6 +49,17 @@
     return bytes;
 }
 
+// An icon file whose one image is a PNG: the directory as the installer writes it, with the
+// length of the image (at 14) set to that of the PNG, which begins right behind it at 22.
+QByteArray pngIconBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray directory = pendix::installer::icoBytes(image).left(6 + 16);
+    return setLe(directory, 14, 4, static_cast<unsigned>(png.size())) + png;
+}
+
 }  // namespace
 
 TEST(PlainIcon, TheInstallersIconsComeOutAsQtsReaderReadsThem) {
@@ -93,3 +104,17 @@
     // A null image is the decoder declining the file, which leaves it to Qt's reader.
     for (const auto& c : cases) EXPECT_TRUE(decodePlainIcon(view(c.bytes)).isNull()) << c.what;
 }
+
+TEST(PlainIcon, AnIconHoldingAPngIsLeftToQtsReaderWhichReadsIt) {
+    for (const QSize size : {QSize(32, 32), QSize(5, 3), QSize(256, 256)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QImage image = drawn(size.width(), size.height());
+        const QByteArray bytes = pngIconBytes(image);
+        EXPECT_TRUE(decodePlainIcon(view(bytes)).isNull());
+        // Declining is only right because the other reader does get the picture out.
+        const QImage byQt = readByQt(bytes);
+        ASSERT_EQ(byQt.size(), size);
+        EXPECT_EQ(byQt.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
